Things that share a second come back in no settled order. When several reminders are set for the same time, or several cards are snoozed together, the due reminders, the ended snoozes and the rows left open by a previous run are sorted by their instant alone, so SQLite may return ties in any order. Please give ties in these three lists a fixed order: lower id first, except that snoozes ending together should return in the order they were originally due, and by id only after that. Which rows are returned must not change.

Three reads sort by one instant and stop there. open_history_rows ends in ORDER BY scheduled_at, ended_snoozes in ORDER BY snoozed_until, and due_reminders in ORDER BY r.next_fire_at. SQL promises nothing about rows that compare equal under the sort, so their order falls out of whichever index or sorter SQLite picks. Creating an index, or a different query plan, can change the order without any change to the data.

Ties are the normal case here, not a rare one. These instants are whole seconds, and people set reminders for round times, so two daily reminders at nine o'clock have the same next_fire_at. Snoozes tie just as easily: the card action computes the snooze end as now + minutes * 60, so two cards snoozed for the same length within one second end together. The scheduler reads all three lists, and the order it gets is probably the order in which cards appear.

For due reminders, take ids 4 and 7, both with next_fire_at 900, and now at 905. Today the statement returns both, but 4, 7 and 7, 4 are equally valid answers. With r.id as the second sort column the answer is 4, 7 on every read. The id is enough as a tie-break because it is unique, so no two rows can still be equal after it. The creation time would be an alternative, but it can tie as well and would need the id behind it anyway.

Ended snoozes deserve a slightly better rule than the id alone. Suppose history row 12 was due at 1000 and row 15 at 400, and both are snoozed until 2200. Today either may come first. Sorting ties by id would give 12, 15, which is stable but puts the later occurrence in front. Sorting by snoozed_until, then scheduled_at, then id gives 15, 12, so the occurrence that has been waiting longest returns first. Ids usually grow with the due instant, but an import can number rows differently, so I do not want to rely on them for that.

Both history reads go through read_history_rows, which currently takes everything from FROM onwards as one tail. I could append ", id" to each of the two tails, but then a later read could forget it again. Instead the helper takes the condition and the sort columns separately, writes the FROM, WHERE and ORDER BY parts itself, and always finishes the sort with id. That also removes the awkward rule that the tail must begin with a space. due_reminders goes through query_reminders, which belongs to another part of the program and takes a free tail, so there I put r.id directly into the statement text.

The alternative is to sort the returned vectors in C++ with std::sort. That would repeat in code what the database already does, and it would need a comparator for each list. The statement is the right place, since it already states the primary order.

The set of rows stays the same. The conditions keep their text: queued or shown for the open rows, snoozed with snoozed_until <= ?1 for the ended snoozes, and enabled with next_fire_at <= ?1 for the due reminders. The parameter is still bound as ?1 when there is one, and the select list is still HISTORY_COLS, so history_from_row keeps reading the same positions. Rows with different instants keep their present order, because the instant remains the first sort column. The cost is a longer sort key, which is small for lists this short.

A test should insert tied rows with explicit ids in descending order, so that insertion order cannot pass by luck. For due_reminders and open_history_rows it should expect ascending ids within the tie, and one row with an earlier instant but a higher id should still come first. For ended_snoozes it should use the 12 and 15 case above, plus a pair equal in both snoozed_until and scheduled_at to pin down the final step by id.

@@ -3,7 +3,9 @@
  * state between calls. The reads that list history rows share read_history_rows, and the two
  * answers to a card share update_card_row, which turns "no row matched" into false rather than an
  * error. Status conditions in the SQL decide which rows a change may touch, so the callers need
- * not read a row first.
+ * not read a row first. open_history_rows, ended_snoozes and due_reminders sort by their instant
+ * and end the sort with the id, so entries that share a second come in the same order on every
+ * read.
  */
 #include "db/delivery_store.h"
 
@@ -17,11 +19,16 @@
 
 namespace {
 
-// `tail` is the statement from " FROM" onwards, leading space included, because it is joined
-// straight to the column list that history_from_row reads by position. `param`, when given, fills
-// ?1. One row that does not map fails the whole read.
-Result<std::vector<HistoryEntry>> read_history_rows(sqlite3* db, std::string_view tail, std::optional<int64_t> param) {
-  auto st = Stmt::prepare(db, "SELECT " + std::string(HISTORY_COLS) + std::string(tail));
+// `where` is the bare condition and `order` the columns to sort by, comma separated; both are fixed
+// text. The id always follows as the last sort column: it is unique, so rows that are equal in
+// `order` still have one settled order. The select list is the one history_from_row reads by
+// position. `param`, when given, fills ?1. One row that does not map fails the whole read.
+Result<std::vector<HistoryEntry>> read_history_rows(sqlite3* db, std::string_view where, std::string_view order,
+                                                    std::optional<int64_t> param) {
+  std::string sql = "SELECT ";
+  sql.append(HISTORY_COLS).append(" FROM reminder_history WHERE ").append(where);
+  sql.append(" ORDER BY ").append(order).append(", id");
+  auto st = Stmt::prepare(db, sql);
   if (!st) return std::move(st).take_error();
   if (param) st->bind(1, *param);
   std::vector<HistoryEntry> rows;
@@ -64,20 +71,23 @@
 }
 
 Result<std::vector<HistoryEntry>> open_history_rows(sqlite3* db) {
-  return read_history_rows(db, " FROM reminder_history WHERE status IN ('queued','shown') ORDER BY scheduled_at",
-                           std::nullopt);
+  return read_history_rows(db, "status IN ('queued','shown')", "scheduled_at", std::nullopt);
 }
 
 Result<std::vector<HistoryEntry>> ended_snoozes(sqlite3* db, int64_t now) {
-  return read_history_rows(
-      db, " FROM reminder_history WHERE status='snoozed' AND snoozed_until <= ?1 ORDER BY snoozed_until", now);
+  // Cards snoozed together for the same length end in the same second. The one that was due first
+  // comes back first, even where an import has given it the higher id: rows 12 (due at 1000) and
+  // 15 (due at 400), both snoozed until 2200, come as 15, 12.
+  return read_history_rows(db, "status='snoozed' AND snoozed_until <= ?1", "snoozed_until, scheduled_at", now);
 }
 
 Result<std::vector<Reminder>> due_reminders(sqlite3* db, int64_t now) {
+  // Several reminders set for the same time of day are common, so the id settles the order among
+  // those that share a fire time.
   return query_reminders(
       db,
       " FROM reminders r WHERE r.enabled = 1 AND r.next_fire_at IS NOT NULL AND r.next_fire_at <= ?1 "
-      "ORDER BY r.next_fire_at",
+      "ORDER BY r.next_fire_at, r.id",
       [&](Stmt& st) { st.bind(1, now); });
 }
 
